When a file manager starts the program for many files at once, the open window refuses each start that arrives while it already has eight requests in hand, so those files are not opened there. Such a start should instead wait its turn and be taken as soon as there is room, within the time limits both sides already have. The limit of eight requests in hand should stay.

acceptWaiting accepts every waiting connection first and only then counts the Hand_Over_Request children. When busy has reached Max_Requests, which is 8, it runs continue, and the Unique_Fd named peer closes the connection as it goes out of scope. The protocol comment in the header says that a close without Hand_Over_Taken means the file was refused, so the later start gives up although the window would have had room a moment later. The comment on Max_Requests assumes that no file manager makes that many requests at once, but opening a large selection with one process per file can do it.

The cause is the order of the two steps: once accept4 has returned, the start has left the kernel's queue, and the listener can only serve it or drop it. I therefore count before accepting. At the limit, acceptWaiting disables notifier_ and returns, which leaves the next start queued. Disabling is necessary because the listening socket stays readable while a connection waits, and an enabled notifier would fire continuously. Raising Max_Requests would only move the point of refusal, and a list of accepted but unserved connections would hold descriptors for work that the kernel's queue already does.

Something must then enable the notifier again. The out-of-descriptors branch uses a one-second timer, but here there is an exact event: a request object goes away. I connect each request's destroyed signal to a lambda that enables notifier_. This matches the count, because findChildren includes a request until it is deleted. The two mechanisms can overlap safely. If the timer enables the notifier while eight requests remain, acceptWaiting counts again and disables it again. If a request goes before the timer fires, its descriptor is free, so an early retry is reasonable. The listener is the context object of the connection, and QObject's destructor drops connections before it deletes children, so teardown does not reach the lambda.

Suppose twelve starts of the same user arrive before any request has finished. Today eight become requests, and the other four are accepted with busy at 8 and closed. With the new order, the ninth pass finds busy at 8 and returns before accept4, so four starts stay waiting; when one request is deleted, the notifier fires and the next start is accepted. With three starts, busy never reaches 8 and all three are accepted in both versions. A peer for which peerIsUs is false is still closed and never becomes a request, although at the limit it is examined only once there is room.

A start that waits too long still gives up by its own Hand_Over_Wait_Ms, so it now learns of a lasting jam later than it does with an immediate close. A test should hold eight silent connections open, send a path on a ninth, and check that the ninth is neither answered nor closed. It should then end one of the eight and expect Hand_Over_Taken on the ninth and one fileHandedOver signal with that path. The comment on Max_Requests has to change too, since it says that the rest are closed.

@@ -36,7 +36,8 @@
 // that finds none tries again this long before it takes the window for an
 // older copy's, which has no socket.
 constexpr int Bind_Grace_Ms = 250;
-// More requests at once than any file manager makes; the rest are closed.
+// Requests in hand at once; a start beyond them waits in the socket's queue
+// until one of them has gone, or until it gives up by its own deadline.
 constexpr int Max_Requests = 8;
 constexpr qsizetype Max_Answer = 16;
 
@@ -291,6 +292,14 @@
 void Hand_Over_Listener::acceptWaiting()
 {
     for (;;) {
+        // Counted before the accept, which takes a start out of the queue: with
+        // no room it stays there, and the next request to go looks again. The
+        // notifier would fire without end meanwhile.
+        const qsizetype busy = findChildren<Hand_Over_Request *>(Qt::FindDirectChildrenOnly).size();
+        if (busy >= Max_Requests) {
+            notifier_->setEnabled(false);
+            return;
+        }
         Unique_Fd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!peer.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -303,12 +312,13 @@
             }
             return;
         }
-        const qsizetype busy = findChildren<Hand_Over_Request *>(Qt::FindDirectChildrenOnly).size();
-        if (!peerIsUs(peer.get()) || busy >= Max_Requests)
+        if (!peerIsUs(peer.get()))
             continue;
-        new Hand_Over_Request(
+        auto *const request = new Hand_Over_Request(
             std::move(peer),
             [this](const QByteArray &name) { emit fileHandedOver(nameFromBytes(name)); }, this);
+        // Room again for a start left in the queue.
+        connect(request, &QObject::destroyed, this, [this] { notifier_->setEnabled(true); });
     }
 }
 
